In the table reader, the error for an incomplete table file and the one for a damaged table file each build the same opening and path by hand, and the check that a field starts with a number is buried in the middle of the field reading. Make this code simpler, with the shared wording and the number rule each stated once. Error numbers, message wording and accepted fields must stay as they are, except that these two messages must show the path intact even when it contains something like "%2".

Two errors describe a bad table file here. The one for a short file uses `kErrEntradaSalida`, and the one for a field that is not a number uses `kErrTipos`. Both start with the same words, `El archivo de tabla "%1"`, and both pass `QDir::toNativeSeparators(ruta)` as the first argument. Only the rest of the sentence differs, so any change to how a table is named has to be made twice and kept in step by hand.

`leeCampoDeTabla` has a different problem. Between trimming the field and deciding whether to throw, it walks an index past an optional sign and an optional point, then tests for a digit. That is a self-contained rule about text, but it sits inline and leaves `i` and `numero` in scope for the rest of the function. The decision that matters, whether a blank is allowed and whether anything else is damage, is harder to see than it should be. The function also converts `campo` with `QString::fromLatin1` in two places, once for the message and once for `leeDato`.

I will put two small helpers in an anonymous namespace, because nothing outside this file needs them. `errorDeTabla` takes the error number, the path and the rest of the sentence, and returns the `ErrorLozar` for the caller to throw. The `throw` stays at each call site, so it remains obvious that control leaves there. `empiezaPorNumero` takes the trimmed bytes and answers the digit question. Its sign test can use `startsWith`, which is already false for an empty array, so the separate size check before the sign goes away. The size checks before the point and the digit must stay.

I considered having the helper accept a whole message template and fill in the path, with each caller chaining its own arguments afterwards. That would keep a weakness of the present code. Chained `arg` calls search the text produced so far, including the path just inserted. With the path `/home/lote%2/Kvacnt.tbq`, a size of 100 bytes and 640 needed, the present message names `/home/lote100/Kvacnt.tbq`, because the size replaces both occurrences of `%2`. If the helper formats the path on its own and then appends a sentence that is already complete, the message names `/home/lote%2/Kvacnt.tbq` and still says that the file has 100 bytes and needs 640. For a path without such a marker, the text is the same as today, character for character.

The fields accepted do not change. A field holding `-.5` passes under both versions: the index skips the sign and the point and lands on `5`. A field holding a lone `-` fails under both, since the index reaches 1 and the trimmed size is also 1, so error 13 is raised. An all-blank field is not a number under either version, and `blancoEsCero` then decides. The Pearson tables pass true for it and the normal table passes false, so this distinction has to survive. I keep the trimming on the `QByteArray`, because `QString` trimming also strips a Latin-1 non-breaking space and would quietly change which fields count as blank.

The single `QString` built from the field serves both the message and `leeDato`. It holds the untrimmed field, as both uses do now, so the quoted text between « and » still shows the surrounding blanks. The comment about a lone `-` moves with the rule it explains, and the comment about blank cells stays beside the condition.

Tests should pin the full text and number of both errors for an ordinary path, and again for a directory whose name contains `%2`. For fields, they should cover `-.5`, `+3`, a lone `-`, a lone `.`, letters, and a blank with `blancoEsCero` both true and false.

@@ -8,6 +8,25 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cctype>
+
+namespace {
+
+// The error of a bad table file: its path as the system writes it, then what is wrong with it.
+ErrorLozar errorDeTabla(int numero, const QString& ruta, const QString& problema) {
+    const QString archivo =
+        QStringLiteral("El archivo de tabla \"%1\" ").arg(QDir::toNativeSeparators(ruta));
+    return ErrorLozar(numero, archivo + problema);
+}
+
+// A number starts with a digit, after a sign and a point if any: a lone "-" is not 0.
+bool empiezaPorNumero(const QByteArray& t) {
+    qsizetype i = t.startsWith('-') || t.startsWith('+') ? 1 : 0;
+    if (i < t.size() && t[i] == '.')
+        ++i;
+    return i < t.size() && std::isdigit(uchar(t[i]));
+}
+
+} // namespace
 
 QString rutaDeTabla(const QString& directorio, const QString& nombre) {
     return QDir(directorio).filePath(nombre);
@@ -27,12 +46,10 @@
                 .replace(QStringLiteral("leer \""), QStringLiteral("leer el archivo de tabla \"")));
     }
     if (datos.size() < necesarios)
-        throw ErrorLozar(kErrEntradaSalida,
-                         QStringLiteral("El archivo de tabla \"%1\" está incompleto: tiene %2 "
-                                        "bytes y necesita %3")
-                             .arg(QDir::toNativeSeparators(ruta))
-                             .arg(datos.size())
-                             .arg(necesarios));
+        throw errorDeTabla(kErrEntradaSalida, ruta,
+                           QStringLiteral("está incompleto: tiene %1 bytes y necesita %2")
+                               .arg(datos.size())
+                               .arg(necesarios));
     return datos.left(necesarios);
 }
 
@@ -40,21 +57,14 @@
                        int desde, int ancho, bool blancoEsCero) {
     const QByteArray campo = datos.mid(qsizetype(registro - 1) * largo + desde, ancho);
     const QByteArray t = campo.trimmed();
-    // A number starts with a digit, after a sign and a point if any: a lone "-" is not 0.
-    qsizetype i = 0;
-    if (i < t.size() && (t[i] == '-' || t[i] == '+'))
-        ++i;
-    if (i < t.size() && t[i] == '.')
-        ++i;
-    const bool numero = i < t.size() && std::isdigit(uchar(t[i]));
+    const QString texto = QString::fromLatin1(campo);
     // A blank field is 0 where the tables leave a cell empty; anything else must be a number,
     // or the table is damaged and would give wrong areas without a word.
-    if (!numero && !(t.isEmpty() && blancoEsCero))
-        throw ErrorLozar(kErrTipos,
-                         QStringLiteral("El archivo de tabla \"%1\" está dañado: el registro %2 "
-                                        "tiene «%3» donde debe haber un número")
-                             .arg(QDir::toNativeSeparators(ruta))
-                             .arg(registro)
-                             .arg(QString::fromLatin1(campo)));
-    return leeDato(QString::fromLatin1(campo));
+    if (!empiezaPorNumero(t) && !(t.isEmpty() && blancoEsCero))
+        throw errorDeTabla(kErrTipos, ruta,
+                           QStringLiteral("está dañado: el registro %1 tiene «%2» donde debe "
+                                          "haber un número")
+                               .arg(registro)
+                               .arg(texto));
+    return leeDato(texto);
 }
